parse_double() has a fast way only for numbers whose digits, read as a whole number, do not exceed 2^53. A double written with 17 digits, such as 12345678901234567 or 0.12345678901234567, usually exceeds that, and so does a constant copied with 21 digits. Such numbers are spelled out as text again and read a second time, although their size is ordinary. Data files full of measured values hit this constantly. Numbers of ordinary magnitude should be converted by arithmetic, also when they have more than 19 digits, wherever the leading digits settle the result. Results must stay the same to the last bit.

parse_double() currently has two ways to a value. If is_exact() holds, exact_value() does one multiplication or division of two exact doubles, which is rounded once and therefore correct. Otherwise it builds a PlainDecimal, which puts the digits into a character buffer, adds an 'e' and an exponent, and then has that text read again, probably by the standard library. The second way is correct, but it does the reading twice.

The trouble is how easily is_exact() fails. It wants at most 19 digits, a mantissa up to k_max_exact, which is 2^53 or 9007199254740992, and an exponent within the range of k_powers, which is 22 either way. A double needs up to 17 significant digits to be written without loss, and most 17-digit numbers are above 2^53. So the plain output of another program mostly takes the slow way, although nothing about its magnitude is unusual.

The text "12345678901234567" shows it. The mantissa is 12345678901234567 and the exponent is 0, so only the test against k_max_exact fails. PlainDecimal then gives 12345678901234568, because the number lies exactly between two doubles and the even one is taken. With integer arithmetic of 128 bits the same answer comes from one product and one rounding, without any text.

The arithmetic I want rests on 10^n being 5^n times 2^n. The power of two only moves the binary exponent, so just the power of five needs work. 5^27 still fits into 64 bits, and a mantissa of up to 19 digits does as well, so their product is exact in 128 bits. For a negative exponent I divide by the power of five, and the remainder tells whether anything is left behind the quotient.

Both operands are first shifted until their highest bit is set. The upper half of the product then has at least 63 significant bits, and so has the quotient of the mantissa shifted by 63 by the power of five, which never exceeds 64 bits. If the lower half or the remainder is not 0, I set the lowest bit of the result. Since a double keeps only 53 bits, that lowest bit lies well below the rounding position and serves purely to break a false tie. The conversion to double is then the only rounding, and std::ldexp() merely scales.

No special treatment of very small or very large results is needed there. With exponents up to 27 either way and a mantissa between 1 and 10^19, the values lie between 1e-27 and 1e46, far inside the range of normal doubles. So std::ldexp() neither overflows nor rounds a second time. This is the main reason for stopping at 27: further powers would have to be approximated, and each approximation would need an error bound and a way to recognise the doubtful cases.

I also considered a table of approximate 64-bit powers over the whole range of doubles. It would catch numbers like 1.2345678901234567e-200 too, but these are rare compared with ordinary measurements. PlainDecimal has to stay in any case for the doubtful numbers, so it can serve the extreme exponents as well. The smaller table can be computed by the compiler with a few multiplications, and a static_assert on the shift of its last entry guards against a length that overflows.

Numbers of more than 19 digits need another idea, because their mantissa can overflow and is then worthless. For these I go over the digits once more and collect the first 19 from the first digit other than 0 on, lowering the exponent for each digit consumed. This assumes that number.count covers all digits, zeros at the front included, and that number.exponent belongs to all of them, which agrees with how the rest of the conversion probably uses them. Zeros at either end then cost nothing: "1.50000000000000000000000" becomes a 19-digit mantissa with only zeros behind it.

If a digit other than 0 follows the 19, the true value lies strictly between the mantissa and the mantissa plus one, at the same power of ten. Rounding is monotone, so if both neighbours round to the same double, the true value does too. If they differ, the remaining digits decide, and PlainDecimal gets the original number as before. The mantissa plus one is at most 10^19, which still fits into 64 bits.

Take "3.14159265358979323846", which has 21 digits. Today the digit count alone sends it to PlainDecimal. In the new code the mantissa is 3141592653589793238 with the exponent -18, and the digits 46 are marked as cut off. Doubles near this value are about 444 units of the last kept digit apart, and both this mantissa and the next one round to 3.141592653589793116, the same double as before. So two short computations replace the buffer.

The counterexample is "9007199254740993.00000000000001". Its first 19 digits give 9007199254740993000 with the exponent -3, which is exactly half-way between two doubles and rounds to the even one, 9007199254740992. The mantissa plus one rounds to 9007199254740994. The two differ, so PlainDecimal decides, and it gives 9007199254740994, which is right because the last digit lies above the middle.

Zero deserves attention. A text such as "0e30" fails is_exact() because of its exponent and must not reach the shift to the highest bit, since there is none. I return 0 as soon as the mantissa is 0, whatever the exponent, and parse_double() still applies the sign afterwards, so "-0e30" remains a negative zero. With that, the test for an empty buffer in PlainDecimal::value() has no purpose any more, and I remove it and state the precondition in the comment.

The existing one-operation way should stay first, because short numbers are the commonest and it is the cheapest. It can work on the same pair of mantissa and exponent as the new code. A number with digits cut off cannot pass its test by mistake, since its mantissa has 19 significant digits and is at least 10^18, far above k_max_exact. The 128-bit type is a compiler extension, but the library's headers already use builtins of the same compilers, so I accept that dependency; it does require a 64-bit target.

The tests should compare bits, not values. Worth pinning down are 17-digit and 19-digit numbers at exponents -27, -28, 27 and 28, ties such as 1e23 and 12345678901234567, the half-way number above with and without its last digit, long runs of zeros at both ends, and zeros of either sign with large exponents. A comparison with std::from_chars() over random digits and exponents would cover the rest. The fuzz target already requires that white space does not change the bits of a result, and the benchmark for written doubles is the natural place to check that the detour was worth removing.

@@ -1,5 +1,7 @@
 // zxstr2_number.cpp - numbers read from texts.
 // Tests: tests/zxlib/zxstr2_test.cpp.
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -110,6 +112,14 @@
 };
 constexpr std::int64_t k_mantissa_digits = 19;
 
+// What a number is computed from: its digits from the first one on that is
+// not 0, as many as a mantissa holds, times 10^exponent.
+struct Head {
+  std::uint64_t mantissa;
+  std::int64_t exponent;
+  bool is_cut = false;  // digits other than 0 follow
+};
+
 // Exponents beyond it outweigh the digits of every text.
 constexpr std::int64_t k_huge_exponent = 1000000000000;
 
@@ -185,6 +195,30 @@
                        : read_exponent(number, at, end);
 }
 
+// The head of a number that has more digits than a mantissa holds.
+Head long_head(const Decimal& number) {
+  // At first with the decimal point ahead of all digits.
+  Head head{0, number.exponent + number.count};
+  std::int64_t taken = 0;
+  for (const char* at = number.digits; at != number.end; ++at) {
+    if (!zx_is_digit(*at)) continue;
+    if (taken < k_mantissa_digits) {
+      head.mantissa = head.mantissa * 10 + digit_of(*at);
+      --head.exponent;
+      if (head.mantissa != 0) ++taken;
+    } else if (*at != '0') {
+      head.is_cut = true;
+      break;
+    }
+  }
+  return head;
+}
+
+inline Head head_of(const Decimal& number) {
+  if (number.count > k_mantissa_digits) return long_head(number);
+  return {number.mantissa, number.exponent};
+}
+
 // Powers of ten that are doubles, and the numbers up to 2^53: one operation
 // on these is rounded once.
 constexpr double k_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -193,16 +227,72 @@
 constexpr std::int64_t k_max_power = std::size(k_powers) - 1;
 constexpr std::uint64_t k_max_exact = std::uint64_t{1} << 53;
 
-inline bool is_exact(const Decimal& number) {
-  return number.count <= k_mantissa_digits && number.mantissa <= k_max_exact &&
-         number.exponent >= -k_max_power && number.exponent <= k_max_power;
-}
-
-inline double exact_value(const Decimal& number) {
+// A head that is cut has 19 digits, which are beyond k_max_exact.
+inline bool is_exact(const Head& head) {
+  return head.mantissa <= k_max_exact && head.exponent >= -k_max_power &&
+         head.exponent <= k_max_power;
+}
+
+inline double exact_value(const Head& head) {
   const auto mantissa =
-      static_cast<double>(static_cast<std::int64_t>(number.mantissa));
-  return number.exponent < 0 ? mantissa / k_powers[-number.exponent]
-                             : mantissa * k_powers[number.exponent];
+      static_cast<double>(static_cast<std::int64_t>(head.mantissa));
+  return head.exponent < 0 ? mantissa / k_powers[-head.exponent]
+                           : mantissa * k_powers[head.exponent];
+}
+
+// 64 bits, of which the highest is set, times 2^exponent.
+struct Scaled {
+  std::uint64_t bits;
+  int exponent;
+};
+
+// The value must not be 0.
+constexpr Scaled scaled(std::uint64_t value) {
+  const int shift = std::countl_zero(value);
+  return {value << shift, -shift};
+}
+
+// The powers of five that fit 64 bits.
+constexpr auto k_fives = [] {
+  std::array<Scaled, 28> powers{};
+  std::uint64_t power = 1;
+  for (Scaled& five : powers) {
+    five = scaled(power);
+    power *= 5;  // wraps behind the last one, which nobody reads
+  }
+  return powers;
+}();
+static_assert(k_fives.back().exponent == -1);  // 5^27 has 63 bits
+constexpr std::int64_t k_max_five = k_fives.size() - 1;
+
+__extension__ typedef unsigned __int128 Bits128;
+
+// The double nearest to mantissa * 10^exponent, for a mantissa other than 0
+// and an exponent of up to k_max_five either way.
+//
+// 10^n is 5^n * 2^n.  The product with 5^n, or the quotient, is known to 63
+// bits at least, and its lowest bit is set if anything but 0 is behind them:
+// the conversion to a double is the only rounding.
+double wide_value(std::uint64_t mantissa, std::int64_t exponent) {
+  const Scaled number = scaled(mantissa);
+  const Scaled five =
+      k_fives[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+  int twos = static_cast<int>(exponent) + number.exponent;
+  std::uint64_t bits = 0;
+  bool has_more = false;
+  if (exponent < 0) {
+    const Bits128 dividend = Bits128{number.bits} << 63;
+    bits = static_cast<std::uint64_t>(dividend / five.bits);
+    has_more = Bits128{bits} * five.bits != dividend;
+    twos -= 63 + five.exponent;
+  } else {
+    const Bits128 product = Bits128{number.bits} * five.bits;
+    bits = static_cast<std::uint64_t>(product >> 64);
+    has_more = static_cast<std::uint64_t>(product) != 0;
+    twos += 64 + five.exponent;
+  }
+  if (has_more) bits |= 1;
+  return std::ldexp(static_cast<double>(bits), twos);
 }
 
 // Digits that decide the rounding of a double: a number half-way between two
@@ -229,9 +319,9 @@
     if (has_more) *to++ = '1';
   }
 
-  // The nearest double.
+  // The nearest double, for a number other than 0.
   double value() {
-    if (to == text || exponent < -k_beyond_doubles) return 0;
+    if (exponent < -k_beyond_doubles) return 0;
     if (exponent > k_beyond_doubles) return k_infinity;
     const std::int64_t of_last_digit = exponent - (to - text);
     *to++ = 'e';
@@ -253,6 +343,21 @@
   std::int64_t exponent;  // with the decimal point ahead of the first digit
 };
 
+// The double nearest to a number, in the cheapest way that is sure of it.
+double nearest_double(const Decimal& number) {
+  const Head head = head_of(number);
+  if (is_exact(head)) return exact_value(head);
+  if (head.mantissa == 0) return 0;
+  if (head.exponent >= -k_max_five && head.exponent <= k_max_five) {
+    const double value = wide_value(head.mantissa, head.exponent);
+    // A number that is cut lies between its head and the next one: if both
+    // have the same nearest double, it is that of the number too.
+    if (!head.is_cut || value == wide_value(head.mantissa + 1, head.exponent))
+      return value;
+  }
+  return PlainDecimal(number).value();
+}
+
 }  // namespace
 
 double parse_double(zxChars text) {
@@ -262,7 +367,6 @@
   Decimal number;
   at = read_digits(number, at, end);
   if (number.count == 0 || !read_tail(number, at, end)) return 0;
-  const double value =
-      is_exact(number) ? exact_value(number) : PlainDecimal(number).value();
+  const double value = nearest_double(number);
   return is_negative ? -value : value;
 }
